Several order book window tests check only one side of the book, although bids and asks are separate template instantiations. The timer's recolouring and the stop order colour are checked on an ask, the limit repaint on a bid, and no test counters a bid. A fault confined to the other side would pass unnoticed.

We want these behaviours, along with the layout, the menu without yields, the dropped instrument, the chart switch, the user's own quotes and the row counts, checked on bids and asks alike. A failure in a check shared by both sides should say which side broke. No existing check may be lost.

The book has two sides, and they are not the same type. `m_bid` and `m_ask` come from one header template instantiated with different item types, each with its own list, data source and issue. The window has to forward every change to both, so forgetting one call breaks one side and leaves the other working. That is the kind of fault a test of this window should catch, and several present tests would miss it.

The timer test shows the gap clearly. It takes `asks` from `wnd.m_ask`, puts in one quote of 10:06:00, moves the clock to 10:11:01 and sends `QUOTES_RECENT_TIMER`. It then expects row 0 to change from `quote_colors::New()` to `quote_colors::Text()`. If the window's timer handler refreshed the ask side alone, every one of these lines would still pass, and old bids would stay in the new colour.

The limit test has the opposite bias: it puts BETA's quote on the bid side of `book` and reads `LimitRepaintCount()` from the bid list alone. The stop order test does check `m_bViewStop` on both sources, but it inserts a stop order and reads its colour on the ask side only. The other places are smaller. The layout test measures only the bid pane's window rectangle, the menu after choosing NWND is opened on the bid list alone, and the accepted drop of SHRX checks the issue on one side and the percent flag on the other.

The counter order is the largest gap, because a bid reverses two things at once: the best bid is the highest price, and the order that answers it is a sale. Nothing in the tests counters a bid today. The table of own quotes has a similar hole, since it holds BOND26 for both sides but NWND only as an ask.

I could copy each block and swap `m_ask` for `m_bid`, but then the two copies would drift apart, and a failure would have to be traced by line number. A loop over a common base pointer is not enough either. `PutQuote` is a template that deduces the item type from the source, and the list's repaint count is reached through the concrete side. A generic lambda keeps the real type of each side, so the same body compiles for both.

So I want a small static helper in the fixture, `ForEachSide`, which takes a book and a check and calls the check with `m_bid` and then with `m_ask`. Each call sits in its own block with a `SCOPED_TRACE`, so a failure's message names the side and the first trace is gone before the second call starts. The book is a parameter because the limit test creates a second `CQuotesWnd` instead of using the fixture's `wnd`.

An `ASSERT_` macro inside such a lambda returns from the lambda and not from the test. I accept that, because a missing row on the bid side then still lets the ask side run, which gives more information. The bodies have to return void for those macros to compile, and they all do.

For the timer I also want a quote that must not change. Each side gets two quotes at 101.75, one of 10:06:00 and one of 10:09:00. The data source orders a side by best price and puts the older first among equal prices, so the older quote is row 0 for bids and asks alike, and one set of expectations serves both. With different prices the rows would be reversed on one of the sides.

At 10:10:00 those quotes are four minutes and one minute old, and both are expected in the new colour. At 10:11:01 they are five minutes and one second, and two minutes and one second old. The first must be in the text colour and the second must still be new. With its single quote, the present test could not tell a correct refresh from one that clears the flag on every row. I do not test an age of exactly five minutes, because whether that still counts as recent is decided elsewhere and would have to be checked first.

The limit test keeps its sequence and puts a BETA quote on each side of the second book. GAMMA's change must leave both counts at 0 and BETA's must bring both to 1. A GAMMA row on the ask side would be a tempting contrast, but it would rest on how the limit fixture sets up GAMMA's limit, which I would have to look up. The same row on both sides already shows that each list listens for itself.

For the countered bid I use three rows: 300 at 101.25, a stop order of 700 at 101.10, and 200 at 101. A double click on row 2 must give 300 + 200 = 500, with the id of the clicked row and ALFA as the firm. Counting the stop order would give 1200, and counting only the clicked row would give 200. A double click on row 0 must then give 300, which shows that the sum stops at the clicked row and does not always cover the whole side.

The letter in the countering record needs some care. Countering an ask produces `'B'`, so the answer to a bid must not be `'B'`, and that is what I assert. I do not spell out the other letter, because the item types define it and I would only be guessing. Enter and `ID_QUICKORDER` are also used on row 2, before the click on row 0, so the selected row is already the one under the mouse and the test does not depend on a right click moving the selection.

The remaining places need only modest changes. With a width of 101 the ask pane must measure 51 and start where the bid pane ends. The drop of SHRX must reach the bar and give both sides the issue and a percent flag of 0. The chart test should assert that the ask side is synchronized before it treats a false flag as proof of reopening, and it should see both lists stay visible. Own NWND quotes gain a bid row that expects `kCmdQuoteUpdate`, because that default command does not depend on the side for such an instrument.

The screenshot test puts three quotes on each side but counts only the bids, so I count the asks as well and reword the comment that speaks of a single row count. The layout comment about one pane needs the same treatment. None of this touches the window itself: every present expectation stays, either as it is or inside a check that runs for both sides. Where a statement is about one side only, such as the direction of the countering order, I keep a separate test, because forcing it into the shared helper would need a condition on the side in every line.

@@ -114,6 +114,21 @@
         Pump();
     }
 
+    // Runs the check on the bid side and then on the ask side of the book. The sides are different
+    // types, so the check is a generic lambda; the trace names the side in a failure's message.
+    template <class Check>
+    static void ForEachSide(CQuotesWnd& book, const Check& check)
+    {
+        {
+            SCOPED_TRACE("bid side");
+            check(book.m_bid);
+        }
+        {
+            SCOPED_TRACE("ask side");
+            check(book.m_ask);
+        }
+    }
+
     // The registry belongs to a base class, so it is built before this window and destroyed after
     // it.
     CQuotesWnd wnd{registry};
@@ -127,11 +142,15 @@
     EXPECT_EQ(wnd.m_rcBid.right - wnd.m_rcBid.left, 50);
     EXPECT_EQ(wnd.m_rcAsk.left, 50);
     EXPECT_EQ(wnd.m_rcAsk.right - wnd.m_rcAsk.left, 51);
-    // The rectangle above is only the computed layout; this checks that the pane was really moved
-    // to it.
+    // The rectangles above are only the computed layout; this checks that both panes were really
+    // moved to them.
     RECT bid{};
+    RECT ask{};
     wnd.m_bid.GetWindowRect(&bid);
+    wnd.m_ask.GetWindowRect(&ask);
     EXPECT_EQ(bid.right - bid.left, 50);
+    EXPECT_EQ(ask.right - ask.left, 51);
+    EXPECT_EQ(ask.left, bid.right) << "the panes meet without a gap";
     EXPECT_EQ(wnd.m_rcBid.top, wnd.m_rcBar.bottom - wnd.m_rcBar.top) << "the lists start under the bar";
 }
 
@@ -215,10 +234,12 @@
     wnd.SelectIssue(QStringLiteral("NWND"));
     EXPECT_FALSE(wnd.ShowsYield());
     EXPECT_EQ(wnd.m_ask.GetDataObject()->m_bShowYield, 0) << "both sides";
-    menu = user_input::RightClickRow(bids, 0);
-    ASSERT_TRUE(menu);
-    EXPECT_FALSE(menu->Has(ID_SHOWYIELD)) << menu->Text();
-    EXPECT_FALSE(menu->Has(ID_SHOWPRICE)) << menu->Text();
+    ForEachSide(wnd, [](auto& side) {
+        const std::optional<user_input::ShownMenu> plain = user_input::RightClickRow(side.GetListWindow(), 0);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->Has(ID_SHOWYIELD)) << plain->Text();
+        EXPECT_FALSE(plain->Has(ID_SHOWPRICE)) << plain->Text();
+    });
     EXPECT_EQ(g_chartsAvailable, 0);
 }
 
@@ -249,8 +270,11 @@
     // The same route takes a listed instrument, which shows that the refusals above were due to
     // the instrument and not to the form of the record.
     EXPECT_EQ(drop("SHRX"), 1);
-    EXPECT_EQ(wnd.m_ask.GetIssue(), QStringLiteral("SHRX"));
-    EXPECT_EQ(wnd.m_bid.GetPercentFlag(), 0);
+    EXPECT_EQ(wnd.m_bar.GetIssue(), QStringLiteral("SHRX"));
+    ForEachSide(wnd, [](auto& side) {
+        EXPECT_EQ(side.GetIssue(), QStringLiteral("SHRX"));
+        EXPECT_EQ(side.GetPercentFlag(), 0);
+    });
 }
 
 TEST_F(QuotesWndTest, TheBarsChoiceReachesBothSides)
@@ -276,28 +300,43 @@
     EXPECT_EQ(wnd.m_bid.GetDataObject()->m_bViewStop, 1);
     EXPECT_EQ(wnd.m_ask.GetDataObject()->m_bViewStop, 1);
     EXPECT_FALSE(wnd.GetViewStop());
-    wnd.m_ask.GetDataObject()->OnSynchronized();
-    // The closing 0 makes this a stop order. That it can be selected as row 0 shows that the list
-    // lets it in.
-    PutQuote(*wnd.m_ask.GetDataObject(), 7, "GAMMA", "102", "700", 0);
-    ASSERT_TRUE(wnd.m_ask.GetDataObject()->SelectItem(0));
-    EXPECT_EQ(wnd.m_ask.GetDataObject()->GetRowTextColor(0), quote_colors::StopOrder());
+    ForEachSide(wnd, [](auto& side) {
+        auto& quotes = *side.GetDataObject();
+        quotes.OnSynchronized();
+        // The closing 0 makes this a stop order. That it can be selected as row 0 shows that the
+        // list lets it in.
+        PutQuote(quotes, 7, "GAMMA", "102", "700", 0);
+        ASSERT_TRUE(quotes.SelectItem(0));
+        EXPECT_EQ(quotes.GetRowTextColor(0), quote_colors::StopOrder());
+    });
 }
 
 TEST_F(QuotesWndTest, QuotesTurnFromNewToTextWhenTheTimerFindsThemOlderThanTheColourTime)
 {
     ShowBook(QStringLiteral("NWND"));
-    CQuoteAskDataSource& asks = *wnd.m_ask.GetDataObject();
-    // Four minutes old at 10:10:00, which still counts as new. At 10:11:01 it is five minutes and
-    // one second old, and the timer must turn it to the text colour.
-    PutQuote(asks, 4, "BETA", "101.75", "300", 1, Moment{2026, 12, 14, 10, 6, 0, 0});
-    ASSERT_TRUE(asks.SelectItem(0));
-    EXPECT_EQ(asks.GetRowTextColor(0), quote_colors::New());
+    // Both quotes of a side stand at one price, so the older one comes first on either side. At
+    // 10:10:00 they are four minutes and one minute old, which still counts as new. At 10:11:01 the
+    // older is five minutes and one second old, and the timer must turn it to the text colour; the
+    // younger is two minutes and one second old and must stay as it is.
+    ForEachSide(wnd, [](auto& side) {
+        auto& quotes = *side.GetDataObject();
+        PutQuote(quotes, 4, "BETA", "101.75", "300", 1, Moment{2026, 12, 14, 10, 6, 0, 0});
+        PutQuote(quotes, 5, "GAMMA", "101.75", "200", 1, Moment{2026, 12, 14, 10, 9, 0, 0});
+    });
+    const auto expectColors = [this](COLORREF older, COLORREF younger) {
+        ForEachSide(wnd, [older, younger](auto& side) {
+            auto& quotes = *side.GetDataObject();
+            ASSERT_TRUE(quotes.SelectItem(0));
+            EXPECT_EQ(quotes.GetRowTextColor(0), older);
+            ASSERT_TRUE(quotes.SelectItem(1));
+            EXPECT_EQ(quotes.GetRowTextColor(1), younger);
+        });
+    };
+    expectColors(quote_colors::New(), quote_colors::New());
     PaneTestClock() = Moment{2026, 12, 14, 10, 11, 1, 0};
     // Sent directly, so the test does not wait for the real timer.
     wnd.SendMessage(WM_TIMER, QUOTES_RECENT_TIMER);
-    ASSERT_TRUE(asks.SelectItem(0));
-    EXPECT_EQ(asks.GetRowTextColor(0), quote_colors::Text());
+    expectColors(quote_colors::Text(), quote_colors::New());
     EXPECT_EQ(CompareMoments(g_LinkOpenMoment.load(), PaneTestClock()), 0) << "the timer keeps the link's clock";
 }
 
@@ -309,19 +348,22 @@
     CQuotesWnd book{registry};
     ASSERT_TRUE(book.Create(RECT{0, 0, 500, 240}, &host, 101));
     book.SelectIssue(QStringLiteral("NWND"));
-    book.m_bid.GetDataObject()->OnSynchronized();
-    PutQuote(*book.m_bid.GetDataObject(), 2, "BETA", "101", "300");
+    ForEachSide(book, [](auto& side) {
+        side.GetDataObject()->OnSynchronized();
+        PutQuote(*side.GetDataObject(), 2, "BETA", "101", "300");
+    });
     Pump();
-    CQuotesListWnd& list = book.m_bid.GetListWindow();
-
-    // The only row is BETA's, so GAMMA's change must leave the count at 0 and BETA's must raise it
-    // to 1.
+
+    // Each list listens for itself and keeps its own count. The only row of a side is BETA's, so
+    // GAMMA's change must leave both counts at 0 and BETA's must raise both to 1.
     limits.Change(limits.gamma);
     Pump();
-    EXPECT_EQ(list.LimitRepaintCount(), 0) << "no GAMMA quote is shown";
+    ForEachSide(book, [](auto& side) {
+        EXPECT_EQ(side.GetListWindow().LimitRepaintCount(), 0) << "no GAMMA quote is shown";
+    });
     limits.Change(limits.beta);
     Pump();
-    EXPECT_EQ(list.LimitRepaintCount(), 1);
+    ForEachSide(book, [](auto& side) { EXPECT_EQ(side.GetListWindow().LimitRepaintCount(), 1); });
     // The window goes while the limit table is still set; limits was declared first and is
     // therefore destroyed last.
     book.DestroyWindow();
@@ -333,10 +375,12 @@
     // Both sides start out synchronized. Reopening drops that state, and nothing in the test
     // completes the new load, so a false flag afterwards proves the reopening.
     ASSERT_TRUE(wnd.m_bid.GetDataObject()->IsSynchronized());
+    ASSERT_TRUE(wnd.m_ask.GetDataObject()->IsSynchronized());
     // No menu offers the chart while charts are unavailable (see the list's menu above): the commands
     // sent to the window itself.
     wnd.SendMessage(WM_COMMAND, 1148);
     EXPECT_TRUE(wnd.m_bid.IsWindowVisible()) << "the lists stay without charts";
+    EXPECT_TRUE(wnd.m_ask.IsWindowVisible()) << "the lists stay without charts";
     // The way back reopens the sides even though the lists never left the screen.
     wnd.SendMessage(WM_COMMAND, 1147);
     EXPECT_FALSE(wnd.m_bid.GetDataObject()->IsSynchronized()) << "the bid side reopened";
@@ -406,15 +450,58 @@
     EXPECT_EQ(opened[2].record.id, 6);
 }
 
+TEST_F(QuotesWndTest, ADoubleClickOnAnotherFirmsBidOpensTheCounterOrderForTheBetterActiveRows)
+{
+    ShowBook(QStringLiteral("NWND"));
+    CQuoteBidDataSource& bids = *wnd.m_bid.GetDataObject();
+    // The best bid is the highest, so the rows stand in falling price order: 300 at 101.25, a stop
+    // order of 700 at 101.10, 200 at 101. Row 2 counts 300 + 200 = 500, row 0 its own 300.
+    PutQuote(bids, 7, "BETA", "101.25", "300");
+    PutQuote(bids, 8, "GAMMA", "101.10", "700", 0);
+    PutQuote(bids, 9, "GAMMA", "101", "200");
+    std::vector<CounterOrder> opened;
+    SetQuickOrderOpener([&opened](const QuickOrderRequest& r) {
+        opened.push_back(*r.order);
+        return 1;
+    });
+    CQuotesListWnd& list = wnd.m_bid.GetListWindow();
+    DoubleClick(list, 2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].record.type, 'B') << "countering a bid is a sale";
+    EXPECT_EQ(opened[0].record.id, 9);
+    EXPECT_EQ(opened[0].record.firm_name, QStringLiteral("ALFA"));
+    EXPECT_EQ(QuantityText(opened[0].qty), "500") << "the stop order between is not counted";
+
+    // Enter and the row's menu act on the same quote while it is still selected.
+    user_input::PressKey(Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2u) << "Enter counters too";
+    EXPECT_EQ(opened[1].record.id, 9);
+    const std::optional<user_input::ShownMenu> menu = user_input::RightClickRow(list, 2, ID_QUICKORDER);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->Enabled(ID_QUICKORDER)) << menu->Text();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].record.id, 9);
+
+    // The best row has none before it, so the rows below it must not add to the quantity.
+    DoubleClick(list, 0);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3].record.id, 7);
+    EXPECT_EQ(QuantityText(opened[3].qty), "300");
+    EXPECT_TRUE(mainWindow.commands.empty());
+}
+
 TEST_F(QuotesWndTest, ADoubleClickOnTheUsersOwnQuoteOpensItsOrderPageAndEnterDoesNothing)
 {
     // For BOND26 the page follows the side of the quote, buy for a bid and sell for an ask; for
-    // NWND it is the quote update page.
+    // NWND it is the quote update page on either side.
     const struct {
         const char* issue;
         bool ask;
         UINT command;
-    } cases[] = {{"NWND", true, kCmdQuoteUpdate}, {"BOND26", false, kCmdBuyOrder}, {"BOND26", true, kCmdSellOrder}};
+    } cases[] = {{"NWND", false, kCmdQuoteUpdate},
+                 {"NWND", true, kCmdQuoteUpdate},
+                 {"BOND26", false, kCmdBuyOrder},
+                 {"BOND26", true, kCmdSellOrder}};
     int opened = 0;
     SetQuickOrderOpener([&opened](const QuickOrderRequest&) { return ++opened; });
     int id = 20;
@@ -497,9 +584,9 @@
     wnd.RepaintAll();
     Pump();
     QTest::qWait(50);
-    // The row count is the only thing checked after painting; the picture is there to be looked
+    // The row counts are the only thing checked after painting; the picture is there to be looked
     // at.
-    EXPECT_EQ(wnd.m_bid.GetListWindow().GetRowCount(), 3);
+    ForEachSide(wnd, [](auto& side) { EXPECT_EQ(side.GetListWindow().GetRowCount(), 3); });
     SaveScreenshot(host.GetWidget(), QStringLiteral("quote-window.png"));
     // The table is a local, so the pointer is cleared first and the colours are then loaded again
     // without it for later tests.
